The header and footer strings repeat their own composition rules. The counter and the session line each spell out "number, space, unit" by hand, and the session line does so once for minutes and once for words. The middle dot separator is written out for the counter, the draft mark and both format marks. The document kind is also tested twice in texts(), once for the format note and once for the mark in the status. Please have each of these rules stated once, so that a wording or format change cannot reach only some of the strings. Every displayed string must stay exactly as it is.

Three small rules are repeated in the code that builds these strings. The first is how a number and its unit are written: the number, a space, then the label looked up through L. counterText does this for words and for characters, and sessionText does it for the goal in minutes and again for the goal in words. The second is the middle dot with a space on each side, which appears in counterText and three more times in the status. The third is the test on in.kind, which texts() runs once to choose the note and again to append DOCX or RTF.

None of this gives a wrong result today. The cost comes with the next change. If the separator changes, four literals have to follow, and two of them are fused with the format name, so a search for the bare separator literal misses them. If ChromeInput::Kind gains another format, somebody has to extend both if chains. Forgetting the second one gives a document whose tool tip has a note while its status carries no mark, and the compiler does not complain about that.

For the first two rules I add two helpers in an unnamed namespace inside EditorChrome: amount, which takes a number and a unit key, and dotted, which joins two parts with the middle dot. They stay private to this source file because the header does not need them, and EditorCommands.cpp and the tests keep calling the same public functions with the same signatures. amount takes the key and not the translated label, so the lookup through L also lives in one place. Its parameter is qint64, which holds both the qsizetype counts and the session's goal.

In sessionText the two returns differ only in the progress before the slash and in the unit. I pick those two values from session.timed and leave one return that joins prefix, progress, " / " and the goal. A timed session with elapsed at 90 seconds and a goal of 25 gives "01:30 / 25 minutes" under the present lines, assuming that the label reads like its key. Under the new lines progress is "01:30" and amount gives "25 minutes", so the result is the same. An untimed session with 120 typed words and a goal of 500 gives "120 / 500 words" both ways. The prefix is still put in front of either form.

For the document kind, I set the note and the new local formatMark in the same branch. A table or a separate function returning both would also work, but with two formats and a single user it would be more code than the duplication it removes. Keeping the local name note also means that the tool tip conditions that read it need no change. A plain document matches neither branch, so both strings stay empty, as note does now.

The status then appends formatMark only when it is not empty. I test formatMark and not note, because note comes from the string tables while the mark is a fixed literal, and the status should not depend on whether a translation has any text. The order stays state, draft, format. With saveState "saved", the draft condition true and an RTF document, the present lines build "saved · draft · RTF", again with labels equal to their keys. The new lines call dotted twice and arrive at the same string. A plain document without the draft condition keeps just the looked-up state.

The counter is the simplest case. For a text with 2 words and 3 characters it reads "2 words · 3 characters" now, and dotted applied to the two amounts gives that again. The lookups still happen on every call, so a change of language is picked up the next time a caller asks.

Since no output should differ, the tests that compare full strings are the right guard. The useful ones pin sessionText for timed and untimed sessions, the counter line, and the status for word, rtf and plain documents, with at least one case where draft and a format mark appear together. That last case is the one that would reveal a swapped order or a missing separator.

@@ -16,6 +16,20 @@
 #include <QTextBoundaryFinder>
 
 namespace EditorChrome {
+namespace {
+// A number and its unit, the unit looked up by its key: "12 words".
+QString amount(qint64 number, const QString &unitKey)
+{
+    return QString::number(number) + QLatin1Char(' ') + L(unitKey);
+}
+
+// Two parts of one line with a middle dot between them.
+QString dotted(const QString &left, const QString &right)
+{
+    return left + QStringLiteral(" \u00B7 ") + right;
+}
+}
+
 qsizetype wordCount(const QString &text)
 {
     // A word is counted at its first non-space character, so leading, trailing and doubled spaces
@@ -46,8 +60,8 @@
 
 QString counterText(const QString &text)
 {
-    return QString::number(wordCount(text)) + QLatin1Char(' ') + L(QStringLiteral("words")) + QStringLiteral(" \u00B7 ")
-        + QString::number(characterCount(text)) + QLatin1Char(' ') + L(QStringLiteral("characters"));
+    return dotted(amount(wordCount(text), QStringLiteral("words")),
+                  amount(characterCount(text), QStringLiteral("characters")));
 }
 
 QString sessionText(const WritingSession &session, bool paused)
@@ -61,11 +75,10 @@
         prefix = QStringLiteral("\u2713 ");
     // The goal is a number of minutes in a timed session and a number of words otherwise; the
     // progress before the slash changes with it.
-    if (session.timed)
-        return prefix + WritingPanel::duration(session.elapsed) + QStringLiteral(" / ") + QString::number(session.goal) + QLatin1Char(' ')
-            + L(QStringLiteral("minutes"));
-    return prefix + QString::number(session.typedWords) + QStringLiteral(" / ") + QString::number(session.goal)
-        + QLatin1Char(' ') + L(QStringLiteral("words"));
+    const QString progress = session.timed ? WritingPanel::duration(session.elapsed)
+                                           : QString::number(session.typedWords);
+    const QString unitKey = session.timed ? QStringLiteral("minutes") : QStringLiteral("words");
+    return prefix + progress + QStringLiteral(" / ") + amount(session.goal, unitKey);
 }
 
 QString shortcutSuffix(const QKeySequence &keys)
@@ -97,11 +110,15 @@
     t.documentText = L(QStringLiteral("documentText"));
 
     t.documentLabel = in.displayName;
-    QString note;
-    if (in.kind == ChromeInput::Kind::word)
+    // Both stay empty for a plain document.
+    QString note, formatMark;
+    if (in.kind == ChromeInput::Kind::word) {
         note = L(QStringLiteral("wordPreserved"));
-    else if (in.kind == ChromeInput::Kind::rtf)
+        formatMark = QStringLiteral("DOCX");
+    } else if (in.kind == ChromeInput::Kind::rtf) {
         note = L(QStringLiteral("rtfPreserved"));
+        formatMark = QStringLiteral("RTF");
+    }
     // The format note takes the place of the path, so a Word or RTF document does not show its
     // path here.
     if (!note.isEmpty())
@@ -120,11 +137,9 @@
     // means changing both uses.
     t.status = L(in.saveState);
     if (draft)
-        t.status += QStringLiteral(" \u00B7 ") + L(QStringLiteral("draft"));
-    if (in.kind == ChromeInput::Kind::word)
-        t.status += QStringLiteral(" \u00B7 DOCX");
-    else if (in.kind == ChromeInput::Kind::rtf)
-        t.status += QStringLiteral(" \u00B7 RTF");
+        t.status = dotted(t.status, L(QStringLiteral("draft")));
+    if (!formatMark.isEmpty())
+        t.status = dotted(t.status, formatMark);
     t.statusColor = colorFromHex(in.saveState == QLatin1String("saveError") ? errorHex : labelHex);
     t.statusToolTip = in.saveDetail.isEmpty() ? QString() : L(in.saveDetail);
     // The note only extends an existing detail; with no detail the status tool tip stays empty.
